Several KEY1: device tests would still pass if the device misbehaved. A refused link request looks the same as a link of 4294967295, an answer that was never written reads as zero, and a missing identifier terminator goes unnoticed. Lookalike names only have to fail, for whatever reason. Make these tests tell a right answer from a failure. Also cover identifiers at the 49-byte limit, a repeated identifier line, a plain zero link, identifier changes while the device is open, answers after refused requests, and answers through the lower-case name.

The weakest spot is the helper `Link`. When `DeviceIoControl` fails it returns `UINT32_MAX`, which is 4294967295, and the table has a case whose text is `link=4294967295` and whose expected link is that same number. If the driver refused the request for that file, the helper would hand back exactly the expected value. The case would then pass for the wrong reason, at least as far as the link is concerned.

A second problem in the same helper is the initial value of `out`, which is 0. Cases such as the empty file, `link=abc` and `link=4294967296` all expect a link of 0. A driver that returned TRUE and set `returned` to 4 but never stored a value would leave `out` at 0, and those cases would still be satisfied. The helper therefore cannot distinguish "the answer is zero" from "there is no answer".

I want `Link` to require success with `EXPECT_TRUE`, as `DeviceId` already does for its own request. The answer goes into the middle word of a three-word array filled with 0x5A5A5A5A. An unwritten answer then comes back as 0x5A5A5A5A, which is not zero, and the outer two words show a write before or past the four claimed bytes. The return type stays `uint32_t`, so the existing calls such as `EXPECT_EQ(Link(h), 1u)` keep their form.

An alternative is to return a flag and the value separately, for example through an output parameter. That would make each call site check the flag, and the calls in these tests want the request to succeed. A test that expects a refusal can call `DeviceIoControl` directly, as the refusal test does. Putting the expectation inside the helper is shorter, and it cannot be forgotten at a new call site.

For `link=4294967295` with a refused request, the present helper returns 4294967295 and the comparison with 4294967295u succeeds. With the new helper, `EXPECT_TRUE` fails, `returned` is probably not 4, and the result is 0x5A5A5A5A, so the comparison fails as well. With a working driver, both versions yield 4294967295 and the case passes. I also add `link=0`, because the neighbouring zero cases are empty or malformed, and a properly written zero deserves its own line.

`DeviceId` has a similar blind spot. It fills its 64-byte buffer with 0x5A but then clears the first 50 bytes. If the driver copied the characters without a terminator, the cleared bytes would supply one, and the later length check, which probably looks for a NUL within those 50 bytes, would be satisfied. Leaving the whole buffer at 0x5A means that the terminator has to come from the driver. The bytes past the 50 hold the same fill as before, so that guard is unaffected.

The long identifier is 60 copies of `k`. Cut to 49 bytes, it gives 49 copies of `k` whichever end is cut, so the check says nothing about which bytes survive. I replace it with 60 different characters: the ten digits, the 26 lower-case letters and `A` to `X`. The expected result, `id60.substr(0, 49)`, then ends in `M`, whereas an identifier cut from the front would start at `b`. An `ASSERT_EQ` on the size protects against a miscounted literal.

The only over-long identifier in the table is 11 bytes past the limit. An off-by-one error is easier to pin down at the limit itself, so I add the 49-byte identifier, which must come back whole, and the 50-byte one, which must lose exactly its last character, `N`. The table also says that the first line of a name counts, but it shows this only for `link`. A text with `device_id=A1` followed by `device_id=B2` should yield `A1` by the same rule.

The test of an open device changes only the link, from 1 to 224. An implementation that read the identifier once at open and kept it would pass. I give the first two contents an identifier, going from `FIRST-01` to the shorter `B2`, and then write `link=abc`, which must give a link of 0 and an empty identifier instead of the previous answers. A final valid text shows that the same handle recovers. I expect the identifier request to read the file each time, as the link request does, since both presumably share the parser.

The refusal loop checks the error, the cleared `returned` and the untouched `out`, but after it the handle is simply closed. A refusal that damaged the open device would pass unnoticed. Asking for both values before `CloseHandle` settles that. The expected 224 and `X` have to match the text which the test writes at its start.

The name loop accepts any failure. If `CreateFileW` wrongly treated `KEY2:` as a device, the open would probably still fail, merely because no such file had been written. The header documents two different errors here: `ERROR_FILE_NOT_FOUND` for a missing device and `ERROR_NOT_SUPPORTED` for other names. I therefore write files for KEY2 and KEY10 as well, and require `ERROR_NOT_SUPPORTED`. Under the present check, a wrongly recognised `KEY2:` that fails with `ERROR_FILE_NOT_FOUND` passes; under the new check it fails.

The name checks move into a test of their own, because they now need their own files and have little to do with refused requests. The four names stay, each with a narrow label for `SCOPED_TRACE`. The lower-case `key1:` handle is at present only compared with `INVALID_HANDLE_VALUE` and closed, so I also ask it for the link and the identifier and check the result of closing it. It keeps its `GENERIC_READ` access, which the device should accept, since the header treats the access argument leniently.

@@ -16,21 +16,27 @@
   return CreateFileW(u"KEY1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The link value as the driver answers it; UINT32_MAX when the request fails.
+// The link value as the driver answers it. A refused request fails the test, so it
+// cannot pass for a value, and neither can an answer that was never written; the
+// words on both sides of the answer are guarded.
 uint32_t Link(HANDLE h) {
-  uint32_t in = 0, out = 0;
+  constexpr uint32_t kFill = 0x5A5A5A5A;
+  uint32_t in = 0;
+  uint32_t out[3] = {kFill, kFill, kFill};
   DWORD returned = 0;
-  if (!DeviceIoControl(h, IOCTL_KEY_LINK_STATE, &in, 4, &out, 4, &returned, nullptr)) return UINT32_MAX;
+  EXPECT_TRUE(DeviceIoControl(h, IOCTL_KEY_LINK_STATE, &in, 4, &out[1], 4, &returned, nullptr));
   EXPECT_EQ(returned, 4u);
-  return out;
+  EXPECT_EQ(out[0], kFill) << "written before the answer";
+  EXPECT_EQ(out[2], kFill) << "written past the answer";
+  return out[1];
 }
 
-// The identifier through a 50-byte buffer claimed as 4 bytes, as the program asks;
-// bytes past the 50 are guarded.
+// The identifier through a 50-byte buffer claimed as 4 bytes, as the program asks.
+// The buffer starts filled, so the terminator has to come from the driver; bytes
+// past the 50 are guarded.
 std::string DeviceId(HANDLE h) {
   char buffer[64];
   std::memset(buffer, 0x5A, sizeof buffer);
-  std::memset(buffer, 0, 50);
   uint32_t in = 0;
   DWORD returned = 0;
   EXPECT_TRUE(DeviceIoControl(h, IOCTL_KEY_DEVICE_ID, &in, 4, buffer, 4, &returned, nullptr));
@@ -53,7 +59,9 @@
 
 TEST(KeyDevice, AnswersFromTheFileAndGarbageReadsAsNothing) {
   TestEnv env;
-  const std::string id60(60, 'k');
+  // No character twice, so that a cut at the wrong end shows.
+  const std::string id60 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+  ASSERT_EQ(id60.size(), 60u);
   struct Case {
     std::string text;
     uint32_t link;
@@ -62,7 +70,8 @@
       {"link=224\ndevice_id=TVR-0042\n", 224, "TVR-0042"},
       {"device_id=A1\r\nlink=224\r\n", 224, "A1"},
       {"link=225\n", 225, ""},
-      {"link=4294967295\n", 4294967295u, ""},
+      {"link=4294967295\n", 4294967295u, ""},  // the largest value is an answer, not a refusal
+      {"link=0\n", 0, ""},
       {"", 0, ""},
       {"link=\ndevice_id=\n", 0, ""},
       {"link=abc\n", 0, ""},
@@ -71,6 +80,9 @@
       {"link=4294967296\n", 0, ""},
       {"link=99999999999999999999\n", 0, ""},
       {"link=224\nlink=1\n", 224, ""},                      // the first line of a name counts
+      {"device_id=A1\ndevice_id=B2\n", 0, "A1"},
+      {"device_id=" + id60.substr(0, 49) + "\n", 0, id60.substr(0, 49)},  // the longest that fits
+      {"device_id=" + id60.substr(0, 50) + "\n", 0, id60.substr(0, 49)},  // one byte too long
       {"device_id=" + id60 + "\n", 0, id60.substr(0, 49)},  // cut to 49 bytes and the terminator
       {"device_id=bad\x01id\nlink=224\n", 224, ""},
       {"junk\nlink=224\nother=1\n", 224, ""},
@@ -94,12 +106,21 @@
 
 TEST(KeyDevice, AnOpenDeviceFollowsTheFile) {
   TestEnv env;
-  env.WriteFile("dev/KEY1", "link=1\n");
+  env.WriteFile("dev/KEY1", "link=1\ndevice_id=FIRST-01\n");
   HANDLE h = OpenKey();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Link(h), 1u);
-  env.WriteFile("dev/KEY1", "link=224\n");
+  EXPECT_EQ(DeviceId(h), "FIRST-01");
+  env.WriteFile("dev/KEY1", "link=224\ndevice_id=B2\n");
   EXPECT_EQ(Link(h), 224u);
+  EXPECT_EQ(DeviceId(h), "B2");
+  // Garbage reads as nothing, not as the last good answer, and does not stick.
+  env.WriteFile("dev/KEY1", "link=abc\n");
+  EXPECT_EQ(Link(h), 0u);
+  EXPECT_EQ(DeviceId(h), "");
+  env.WriteFile("dev/KEY1", "link=225\ndevice_id=C3\n");
+  EXPECT_EQ(Link(h), 225u);
+  EXPECT_EQ(DeviceId(h), "C3");
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -133,18 +154,43 @@
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(out, 7u);
   }
+  // The refusals leave the device open and answering.
+  EXPECT_EQ(Link(h), 224u);
+  EXPECT_EQ(DeviceId(h), "X");
   EXPECT_TRUE(CloseHandle(h));
   SetLastError(0);
   EXPECT_FALSE(DeviceIoControl(h, IOCTL_KEY_LINK_STATE, &in, 4, &out, 4, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(h));
+}
+
+TEST(KeyDevice, OpensByItsOwnNameInAnyCase) {
+  TestEnv env;
+  // The lookalikes have files too, so that none is refused for want of one.
+  for (const char* file : {"dev/KEY1", "dev/KEY2", "dev/KEY10"}) {
+    env.WriteFile(file, "link=224\ndevice_id=X\n");
+  }
   // Names that only look like the device are not it.
-  for (const char16_t* name : {u"KEY1", u"KEY2:", u"KEY1:x", u"KEY10:"}) {
-    EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  const struct {
+    const char* label;
+    const char16_t* name;
+  } others[] = {
+      {"KEY1", u"KEY1"},
+      {"KEY2:", u"KEY2:"},
+      {"KEY1:x", u"KEY1:x"},
+      {"KEY10:", u"KEY10:"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.label);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(other.name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   }
   HANDLE lower = CreateFileW(u"key1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(lower, INVALID_HANDLE_VALUE);
-  CloseHandle(lower);
+  ASSERT_NE(lower, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Link(lower), 224u);
+  EXPECT_EQ(DeviceId(lower), "X");
+  EXPECT_TRUE(CloseHandle(lower));
 }
 
 }  // namespace
